The code that picks a play's media folders says the same thing several times. The image path and the video path are assembled by separate calls that each escape the same GUIDs. The age check for old media converts a file time to a clock time point, only for the caller to turn it into hours and unwrap it for a comparison. Simplify this, so that the folder layout of a play and the age of a folder are each worked out in one place. Queued paths, their order, the strict age limit and returned errors must stay as they are.

DeleteMedia reads the two media folders through folders_, then calls PlayFolder twice with the same team_guid and play_guid, once for images and once for videos. DeleteOldMediaForPlay makes a third call of the same shape for the video folder it examines. PlayFolder escapes both GUIDs each time, so one DeleteMedia call runs EscapeSegment four times to get two distinct results. The cost is trivial. What bothers me is that the only difference between the calls is the root folder, and the reader has to compare the argument lists to see that.

What the code really wants is the pair: given the two media folders, the two folders of this play. MediaFolders already has exactly the fields images and videos, so a helper can take the roots as one MediaFolders and return the play's folders as another. I call it PlayFolders. It builds the shared tail from the escaped GUIDs once and appends it to each root. A new struct with the same two fields would only be a second copy of that type, and the comment on the helper can say that the result belongs to one play.

As a concrete case, take image root "/img", video root "/vid", team "t1" and play "p1". Today the two PlayFolder calls give "/img/t1/p1" and "/vid/t1/p1". With the new helper the tail is "/t1/p1", and appending it to the roots gives the same two strings. A play GUID of ".." still goes through EscapeSegment and still becomes "%2E%2E", as the existing comment says the tests expect. That comment describes a property worth keeping in mind, so it moves to the new helper.

DeleteMedia then holds one play_folders value. It queues play_folders.images first and play_folders.videos second, and it queues the second only when the two differ. If both roots are "/media", both fields are "/media/t1/p1" and one path is queued, as now. The guard against an empty play_guid or team_guid stays ahead of all this, so an empty GUID still queues nothing.

The age calculation has a similar detour. ModifiedAt adds the seconds and nanoseconds of st_mtim, casts the sum to the system clock's duration and wraps it in a time_point. Its caller subtracts that from now, stores the difference in a duration of fractional hours spelled out in full, then calls count() and casts max_age_hours to double. The caller never uses the modification time for anything but the age, so I prefer a helper that returns the age itself. AgeOf does that, and the stat call with its NotFound status stays in it untouched.

Inside AgeOf the time_point is unnecessary. The modification time is a duration since the epoch, and so is system_clock::now().time_since_epoch(), which means they can be subtracted directly. The result converts implicitly to a floating-point duration, so no duration_cast is needed. On a system clock that ticks in nanoseconds, as the one in libstdc++ does, the old cast loses nothing and the resulting age is the same. On a coarser clock the old cast would drop the part below one tick, and the new subtraction keeps it, a difference far too small to matter for limits counted in hours.

I name the fractional duration once, as Hours, next to the other using declarations. With it, the limit can be written as Hours(max_age_hours) and compared with the age directly. The duration constructor accepts an integer when its own representation is floating point, so neither the explicit cast to double nor count() is needed. I considered std::chrono::hours for the limit, but comparing it with a finer integer duration would multiply the limit up to that unit and could overflow for a very large value. The double avoids that, as it does now. Since the alias spells std::ratio, I include <ratio> directly.

The comparison is a place where a slip would change what is removed. Today the play is removed when the age is greater than the limit. I turn that into an early return when the age is less than or equal to the limit, which is the exact complement because neither side can be NaN here. A folder changed 72 hours and 30 minutes ago has an age of 72.5, so with a limit of 72 it goes on to removal both before and after. At 72 hours minus 5 seconds the age is about 71.9986 and the folder is kept, and exactly 72.0 is also kept.

It is tempting to let DeleteOldMediaForPlay finish by calling the public DeleteMediaForPlay overload that takes a team GUID, but that overload rejects an empty team GUID with InvalidArgument. The team lookup can succeed with an empty text, and DeleteMedia then quietly queues nothing while the caller gets an ok status. I therefore keep the call to DeleteMedia and its silent guard.

This also means that an old play's folders are still worked out twice, once to examine the video folder and once inside DeleteMedia. Passing the pair along would need a change to the declared signature of DeleteMedia or a second queueing path that repeats its guard. Neither is worth it for a simplification, and folders_ keeps being read at the same points as now.

Nothing changes for callers. The disk clean-up goes through DeleteOldMediaForPlay with its own hour limit and ignores the returned status, while the tests expect a play without a video folder to come back as a failure. That failure still comes from the same stat check, with the same text, and ASSIGN_OR_RETURN passes it on before anything is logged or queued.

The tests should pin down behaviour rather than the helpers. The useful cases are distinct roots, which give the image path and then the video path, and a shared root, which gives one path. Folder times just below and clearly above the limit cover the inverted comparison, and a missing video folder covers the error. An exact 72.0 is hard to hit against the real clock, so I would rely on reading the condition for that one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 using apperrors::Result;
 using apperrors::Status;
+using services::media::EscapeSegment;
+
+// A length of time in hours that keeps its fraction.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
 // An unset variable and an empty one both give an empty string.
 std::string EnvOrEmpty(const char* name) {
@@ -33,27 +38,27 @@
   return value != nullptr ? value : "";
 }
 
-using services::media::EscapeSegment;
-
+// The image folder and the video folder of one play, each below its media folder in `roots`.
 // Each GUID passes through EscapeSegment, so it stays one folder name below its parent: the tests
 // expect ".." to become "%2E%2E" and "../other-team" to become "..%2Fother-team".
-std::string PlayFolder(const std::string& folder, std::string_view team_guid,
-                       std::string_view play_guid) {
-  return folder + "/" + EscapeSegment(team_guid) + "/" + EscapeSegment(play_guid);
+MediaFolders PlayFolders(const MediaFolders& roots, std::string_view team_guid,
+                         std::string_view play_guid) {
+  const std::string play_path = "/" + EscapeSegment(team_guid) + "/" + EscapeSegment(play_guid);
+  return MediaFolders{.images = roots.images + play_path, .videos = roots.videos + play_path};
 }
 
-// The folder's last modification time.
-Result<std::chrono::system_clock::time_point> ModifiedAt(const std::string& folder) {
+// The time that has passed since the folder was last modified.
+Result<Hours> AgeOf(const std::string& folder) {
   struct stat st {};
   // Any stat failure is reported as NotFound, whatever errno says, and carries the errno text.
   if (::stat(folder.c_str(), &st) != 0) {
     return Status::NotFound("stat " + folder + ": " + std::strerror(errno));
   }
-  // The seconds and nanoseconds of st_mtim are added, then converted to the system clock's own
-  // tick.
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // st_mtim counts from the same epoch as the system clock, so the two durations are subtracted
+  // directly.
+  const auto modified =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return Hours(std::chrono::system_clock::now().time_since_epoch() - modified);
 }
 
 }  // namespace
@@ -101,29 +106,24 @@
                                            int64_t max_age_hours) const {
   ASSIGN_OR_RETURN(std::string team_guid, plays_.GetTeamGuidForPlay(play_guid));
   // Only the video folder's modification time counts toward the age.
-  ASSIGN_OR_RETURN(auto modified, ModifiedAt(PlayFolder(folders_().videos, team_guid, play_guid)));
-  // The age is kept in fractional hours. For example, 72 hours minus 5 seconds is about 71.9986
-  // and is kept, while 72 hours 30 minutes is 72.5 and is removed. The test is strict, so an age
-  // of exactly 72.0 is also kept.
-  const std::chrono::duration<double, std::ratio<3600>> age =
-      std::chrono::system_clock::now() - modified;
-  if (age.count() > static_cast<double>(max_age_hours)) {
-    logging::Info("Deleting Play Media:", std::string(play_guid));
-    DeleteMedia(play_guid, team_guid);
-  }
+  ASSIGN_OR_RETURN(const Hours age, AgeOf(PlayFolders(folders_(), team_guid, play_guid).videos));
+  // The age is compared in fractional hours. With a limit of 72, for example, 72 hours minus 5
+  // seconds is about 71.9986 and the media are kept, while 72 hours 30 minutes is 72.5 and they
+  // are removed. An age of exactly 72.0 does not exceed the limit, so they are also kept.
+  if (age <= Hours(max_age_hours)) return Status::Ok();
+  logging::Info("Deleting Play Media:", std::string(play_guid));
+  DeleteMedia(play_guid, team_guid);
   return Status::Ok();
 }
 
 void MediaService::DeleteMedia(std::string_view play_guid, std::string_view team_guid) const {
   // Stops paths such as "images//play" that would lack the team segment.
   if (play_guid.empty() || team_guid.empty()) return;
-  const MediaFolders folders = folders_();
-  const std::string image_folder = PlayFolder(folders.images, team_guid, play_guid);
-  const std::string video_folder = PlayFolder(folders.videos, team_guid, play_guid);
-  queue_.AddPathToDelete(image_folder);
+  const MediaFolders play_folders = PlayFolders(folders_(), team_guid, play_guid);
+  queue_.AddPathToDelete(play_folders.images);
   // When images and videos share one folder, both paths are equal, so the path is queued only
   // once.
-  if (video_folder != image_folder) queue_.AddPathToDelete(video_folder);
+  if (play_folders.videos != play_folders.images) queue_.AddPathToDelete(play_folders.videos);
 }
 
 }  // namespace queues::media
